The whole-game tests in this file cannot play a development run, so the development key that adds a further starting crowd goes unchecked. The spread test gets its large crowd by calling the roster directly.

Let both kinds of test game be started as a development run on request, with ordinary runs staying the default. Then cover the key: each press adds a starting crowd, the crowd's ceiling holds, added members stand spread out, and they jump and respect a stone's places like everyone else. An ordinary run must ignore the key, even beside a development run.

The two harness structs, `Game` and `Custom`, each build a `GameRunSettings` in a static `settings` function. `Game::settings` takes a starting crowd and a level. `Custom::settings` takes stones, doors, a crowd and the z of the finish. Neither touches the `dev` field of the settings, which is false by default, so every run that they start is an ordinary one. The roster accepts the development key A only in development runs, which means that neither struct can exercise it.

The spread test shows the gap most clearly. It starts nineteen members and then calls `create(NameCode::PoolCharacter, 181)` on the roster. That checks the placement of a large crowd, but it skips the input, the development switch and whatever the roster does between the key and the new members. If the key stopped working, or began to work in ordinary runs, this test would still pass.

The smallest fix is a trailing `bool dev = false` on both constructors, handed through to `settings` and written into `s.dev`. With that default, `Game r(5)` and `Custom g(stones, doors, crowd, finishZ)` compile unchanged and start the same ordinary run as before. I prefer this to assigning the flag after construction, because the `GameRun` is built from its settings in the member initialiser and the structs keep no settings of their own to adjust later.

For the press itself I use `run.input().key(time, Key::A)` behind a small helper called `pressDevKey`. The scripted input source already delivers a key at a game time and lets it go one frame later, which is what a real tap looks like. Script text would also be possible, but I would first have to check how the parser spells the key, and the direct call avoids that question. The helper takes a `GameRun`, so `Game` and `Custom` can share it.

Presses need some distance between them. Two presses due in the same frame probably reach the roster as one key-down, and the count would then be short. The helper's comment says so, and the tests keep at least 0.1 s between presses, which is about six frames of 1/60 s.

A concrete example is a starting crowd of five with presses at 1.0 s and 1.5 s. Under the present lines `s.dev` is never set, so the run is ordinary, the key is ignored and five members remain throughout. With `Game r(5, twoStones(), true)` the report should give five at 0.9 s, ten at 1.4 s and fifteen at 2 s. Checking between the presses matters, because a final count of fifteen alone would not show that each press adds one starting crowd.

The opposite case needs a test of its own. An ordinary `Game r(5)` with a press at 1.0 s must still report five at 2 s. Without it, a key that ignores the development switch would go unnoticed, and that is the mistake players would actually meet.

The development switch belongs to each run rather than to the process, and runs are meant to be playable side by side. I therefore alternate the frames of a development run and an ordinary one, with the same press in both, and expect ten and five. I read both counts through the report, because the report activates its own run first. `activeMembers` goes through `currentCrowd()`, which follows whichever run is active, so it would be the wrong tool here.

The roster also has a public `ceiling`, documented as the point where a starting crowd stops. Its normal value is 1000, and reaching that by key would make a slow test. Setting it to 8 on a crowd of five gives the same check cheaply: the first press has room for only three of its five members, and the second has room for none. The expected count after both is eight.

The spread check should hold for the key as well. The present test computes the nearest distance inline, starting from the member at index 12 and comparing it with every other member. I move that loop into `Game::nearestBeyondFormation` and use it in both tests. The existing test keeps its count of 200 and its limit of 0.49, so it loses nothing. The new one presses the key three times on a crowd of nineteen, which gives 76 members, and applies the same limit.

Added members also have to take part in the game, since standing in the right place is not enough. One test starts a single member, presses twice to make three, and jumps to the stone at z 6, which has three places, and then to the one at z 13, which has ten. All three should arrive with the crowd back in `Prepare` and without a `Fail` event. A member that was spawned but left out of the jump order would probably show up here as a missing jumper or a loss.

The table of landing cases is the natural home for the limit on places. I give `Case` an `added` field that counts presses and defaults to zero, so the existing rows keep their meaning without being rewritten. Three members with two presses make nine on a stone with four places, the same numbers as the existing starting-crowd row, and four should stay. Two members with one press make exactly four, and all of them should stay.

In the loop, only a row with `added` above zero asks for a development run, so the older rows still test ordinary runs. The presses fall at 0.7 s and 0.8 s. The script taps start at 0.5 s and aims half a second later, so the added members are there before the crowd is aimed.

These tests rely on a press adding as many members as the saved starting crowd, which is how the roster describes the key. They deliberately do not press it during a jump or on a later stone, where the outcome depends on details I would have to check first. The new includes for the key and the scripted input source name what the helper uses directly. Nothing outside the tests has to change, because the settings field, the input call and the roster's ceiling already exist.

@@ -11,6 +11,8 @@
 #include "crowd/CrowdRoster.h"
 #include "framework/NameCode.h"
 #include "levels/LevelLoader.h"
+#include "platform/input/Key.h"
+#include "platform/input/ScriptedInputSource.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
@@ -43,12 +45,18 @@
                       "door-to-the-finish.json");
 }
 
+// Presses the development key at a game time: a development run answers with a further starting
+// crowd. Leave a few frames between two presses, or they count as one.
+void pressDevKey(sl::GameRun& run, double time) { run.input().key(time, Key::A); }
+
+// A run of one level, a development run if `dev`.
 struct Game {
     sl::GameRun run;
-    explicit Game(int startingCrowd, const LevelDefinition& level = twoStones())
-        : run(settings(startingCrowd, level)) {}
-    static sl::GameRunSettings settings(int startingCrowd, const LevelDefinition& level) {
+    explicit Game(int startingCrowd, const LevelDefinition& level = twoStones(), bool dev = false)
+        : run(settings(startingCrowd, level, dev)) {}
+    static sl::GameRunSettings settings(int startingCrowd, const LevelDefinition& level, bool dev) {
         sl::GameRunSettings s;
+        s.dev = dev;
         s.prefs = std::make_shared<sl::Prefs>();
         s.prefs->setInt(NameCode::initPeopleNum, startingCrowd);
         s.levels = {buildLevelTemplate(level)};
@@ -62,6 +70,19 @@
             for (const auto& m : c->crowd->members)
                 if (m && m->ownActive()) out.push_back(m.get());
         return out;
+    }
+    // The crowd's size as the report tells it; the report activates its run first, so this is safe
+    // between the frames of two runs.
+    int reportedCrowd() { return report()["crowd"]["active"].get<int>(); }
+    // The least distance from a member beyond the twelve formation slots to any other member.
+    float nearestBeyondFormation() const {
+        const auto members = activeMembers();
+        float nearest = 1e9f;
+        for (std::size_t i = 12; i < members.size(); ++i)
+            for (std::size_t j = 0; j < members.size(); ++j)
+                if (i != j)
+                    nearest = std::min(nearest, glm::distance(members[i]->position(), members[j]->position()));
+        return nearest;
     }
     // Frames until the crowd has left the first stone.
     void untilReleased() {
@@ -101,16 +122,82 @@
     ASSERT_EQ(r.activeMembers().size(), 19u);
     currentCrowd()->crowd->create(NameCode::PoolCharacter, 181);
     r.run.runUntil(3);
-    const auto members = r.activeMembers();
-    ASSERT_EQ(members.size(), 200u);
-    float nearest = 1e9f;
-    for (std::size_t i = 12; i < members.size(); ++i)
-        for (std::size_t j = 0; j < members.size(); ++j)
-            if (i != j)
-                nearest = std::min(nearest, glm::distance(members[i]->position(), members[j]->position()));
-    EXPECT_GT(nearest, 0.49f);  // two capsules of 0.25 touch at 0.5
+    ASSERT_EQ(r.activeMembers().size(), 200u);
+    EXPECT_GT(r.nearestBeyondFormation(), 0.49f);  // two capsules of 0.25 touch at 0.5
     // Stacked on the twelve slots, two hundred members made thousands of touching pairs.
     EXPECT_LT(r.run.scene().service<PhysicsWorld>().lastStepStats().touchingPairs, 40);
+}
+
+TEST(CrowdJump, TheDevelopmentKeyAddsAStartingCrowdAtEachPress) {
+    Game r(5, twoStones(), true);
+    r.script("0.5 tap start\n");
+    pressDevKey(r.run, 1.0);
+    pressDevKey(r.run, 1.5);
+    r.run.runUntil(0.9);
+    EXPECT_EQ(r.reportedCrowd(), 5);
+    r.run.runUntil(1.4);
+    EXPECT_EQ(r.reportedCrowd(), 10);
+    r.run.runUntil(2);
+    EXPECT_EQ(r.reportedCrowd(), 15);
+}
+
+TEST(CrowdJump, OutsideADevelopmentRunTheKeyAddsNobody) {
+    Game r(5);
+    r.script("0.5 tap start\n");
+    pressDevKey(r.run, 1.0);
+    r.run.runUntil(2);
+    EXPECT_EQ(r.reportedCrowd(), 5);
+}
+
+TEST(CrowdJump, ADevelopmentRunBesideAnOrdinaryOneKeepsTheKeyToItself) {
+    // Frame by frame in turn, the same key pressed in both.
+    Game dev(5, twoStones(), true);
+    dev.script("0.5 tap start\n");
+    pressDevKey(dev.run, 1.0);
+    Game ordinary(5);
+    ordinary.script("0.5 tap start\n");
+    pressDevKey(ordinary.run, 1.0);
+    while (dev.run.scene().clock().time() < 2) {
+        dev.run.frame();
+        ordinary.run.frame();
+    }
+    EXPECT_EQ(dev.reportedCrowd(), 10);
+    EXPECT_EQ(ordinary.reportedCrowd(), 5);
+}
+
+TEST(CrowdJump, TheDevelopmentKeyStopsAtTheCrowdsCeiling) {
+    Game r(5, twoStones(), true);
+    r.script("0.5 tap start\n");
+    r.run.runUntil(0.8);
+    ASSERT_NE(currentCrowd(), nullptr);
+    currentCrowd()->crowd->ceiling = 8;
+    // The first press has room for three of its five, the second for none.
+    pressDevKey(r.run, 1.0);
+    pressDevKey(r.run, 1.5);
+    r.run.runUntil(2);
+    EXPECT_EQ(r.reportedCrowd(), 8);
+}
+
+TEST(CrowdJump, CrowdsAddedByTheDevelopmentKeyStandSpreadToo) {
+    Game r(19, twoStones(), true);
+    r.script("0.5 tap start\n");
+    for (double at : {1.0, 1.2, 1.4}) pressDevKey(r.run, at);
+    r.run.runUntil(3.5);
+    ASSERT_EQ(r.activeMembers().size(), 76u);
+    EXPECT_GT(r.nearestBeyondFormation(), 0.49f);
+}
+
+TEST(CrowdJump, MembersAddedByTheDevelopmentKeyJumpOnWithTheRest) {
+    // One member and two presses: three, as many as the second stone has places for.
+    Game r(1, twoStones(), true);
+    r.script("0.5 tap start\n+1 aim 0 6\n+2 aim 0 13\n");
+    pressDevKey(r.run, 0.8);
+    pressDevKey(r.run, 1.0);
+    r.run.runUntil(7);
+    const auto report = r.report();
+    EXPECT_EQ(r.run.eventCount("Fail"), 0) << report.dump(2);
+    EXPECT_EQ(report["crowd"]["active"], 3) << report.dump(2);
+    EXPECT_EQ(report["crowdState"], "Prepare");
 }
 
 TEST(CrowdJump, OnTheFinishTheRunWaitsForTheDoorsNewcomersAndTakesThemAll) {
@@ -144,14 +231,15 @@
 }
 
 // A level of the given stones (after a first one of 12 places at z 0), doors, and a finish at
-// `finishZ`.
+// `finishZ`; a development run if `dev`.
 struct Custom {
     sl::GameRun run;
-    Custom(const std::string& stones, const std::string& doors, int crowd, float finishZ)
-        : run(settings(stones, doors, crowd, finishZ)) {}
+    Custom(const std::string& stones, const std::string& doors, int crowd, float finishZ, bool dev = false)
+        : run(settings(stones, doors, crowd, finishZ, dev)) {}
     static sl::GameRunSettings settings(const std::string& stones, const std::string& doors, int crowd,
-                                        float finishZ) {
+                                        float finishZ, bool dev) {
         sl::GameRunSettings s;
+        s.dev = dev;
         s.prefs = std::make_shared<sl::Prefs>();
         s.prefs->setInt(NameCode::initPeopleNum, crowd);
         s.levels = {buildLevelTemplate(parseLevel(
@@ -174,6 +262,7 @@
         const char* about;
         std::string stone, door;
         int crowd, staying;
+        int added = 0;  // presses of the development key before the jump
     };
     const Case cases[] = {
         {"a door's newcomers on a plain stone", R"({ "at": [0, 0, 7], "radius": 1.6, "places": 4 })",
@@ -187,10 +276,17 @@
          R"({ "at": [0, 1.5, 3.5], "op": "+", "value": 10 })", 3, 4},
         {"a starting crowd larger than the stone", R"({ "at": [0, 0, 7], "radius": 1.6, "places": 4 })", "",
          9, 4},
+        // Three members and two presses of three more: nine again.
+        {"starting crowds added by the development key", R"({ "at": [0, 0, 7], "radius": 1.6, "places": 4 })",
+         "", 3, 4, 2},
+        {"an added starting crowd that just fits", R"({ "at": [0, 0, 7], "radius": 1.6, "places": 4 })", "",
+         2, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
-        Custom g(c.stone, c.door, c.crowd, 15);
+        Custom g(c.stone, c.door, c.crowd, 15, c.added > 0);
+        // After the start tap and before the aim.
+        for (int k = 0; k < c.added; ++k) pressDevKey(g.run, 0.7 + 0.1 * k);
         const auto report = g.play("+0.5 aim 0 7\n", 14);
         EXPECT_EQ(report["crowd"]["active"], c.staying) << report.dump(1);
         EXPECT_EQ(report["crowdState"], "Prepare");
